The front-end tests drive the run links, the submit link and the save pictures with whole left clicks and a few key presses, but they do not cover input that must not count as a click. The case described as a double click is really two separate clicks, and half of the link and key combinations for the run links are missing. Please cover the rest: right and middle clicks, a press dragged off the control, a real double click, a key held down, unrelated keys, and a control that is unavailable. A benchmark that starts by accident costs the user a long wait.

The run links start a benchmark and take the window away from the user, so an unwanted activation is expensive. The tests around these links mostly prove that a proper activation works. They say much less about input that resembles a click and must be ignored, and that is the side where a mistake in the event handling would pass unnoticed.

The clearest example is in the 32M hand-over test. Its comment describes the two `click` calls as a double click. `click` is a whole left click made by `QTest::mouseClick`, so two calls give press, release, press, release. When a user really double-clicks, Qt delivers the second press as `QEvent::MouseButtonDblClick`. The existing case therefore checks that a handed-over window ignores a second click, which is worth keeping, but it does not check a double click.

The difference matters because the program treats the two sequences differently. `ClickTracker::press` arms only on `MouseButtonPress` with the left button, so a double-click event arms nothing and the release after it is not a click. If someone later armed the tracker on both event types, the two-click case would probably still pass, because the hand-over guard hides the second activation. I want a check that looks at the link's own signal, where no such guard can hide the mistake.

For that I use `QSignalSpy` on `clicked`. Looking only at the window and the console tells me whether a test was started, not how many times the link fired. The spy gives an exact number, and it belongs to the Qt test library that these tests already rely on. Where the visible outcome is also meaningful, I check it next to the count.

I build the mouse events by hand instead of calling `QTest::mouseDClick`. I recall that the exact sequence of events it sends has not been the same in all Qt releases, and the sequence is the very thing under test. A small helper that sends one `QMouseEvent` through `QApplication::sendEvent` leaves no doubt. It also lets me release the button at a point outside the widget, which is not something I want to ask of a function meant for positions inside it.

Take a link 100 pixels wide and 20 high. Its centre is (49, 9) and its bottom right corner is (99, 19), so the point I call outside is (104, 24). A left press at (49, 9) arms the tracker. The release at (104, 24) fails the `rect().contains` test, so no click follows, and the tracker is disarmed. The next left release at (49, 9) must then do nothing either. Sending that lone release last catches a tracker that stays armed after a drag.

The double click has equally concrete numbers. At present the two `click` calls send two ordinary presses, so by the tracker's rules the link recognises two clicks and the window has to ignore the second one. With press, release, double-click and release, the tracker recognises the first release alone, so the spy must hold 1. On `lbl1024M` the line that ends the wait must still be "st 11".

The right and middle buttons follow from the same rules, since both the press and the release are compared with `Qt::LeftButton`. I send the ignored gestures to both run links in one window. Because none of them may hand over, the window has to stay visible and the console hidden throughout. The test then ends with an ordinary click on `lbl32M` that must give "st 6", so a link that has simply stopped working cannot pass.

The keyboard table has Return and Enter for `lbl32M` and Space for `lbl1024M`. That is three of the six combinations of two links and three keys. The missing three fit the existing table, and the loop already opens a new window for each pass, so no other structure is needed. Each added row expects the same line as the other rows for its link.

Holding a key down is the keyboard's counterpart of the double click. `isActivationKey` rejects an event whose `isAutoRepeat()` is true, and nothing in this loop exercises that. I send one repeated key press to the focused link before the real one, in every pass. With Space on `lbl32M`, the repeated press must leave the window visible and the console hidden, and the fresh press must then give "st 6". The helper passes `true` as the repeat argument of `QKeyEvent`, because `QTest::keyClick` makes fresh presses.

`OtherKeysDoNothing` sends keys to the CPU list and to the window itself, but not to the controls that do react to keys. I add the digit 1, the letter A and the Down key on a run link and on a save picture, and expect both spies to stay at 0. I leave Escape out, because it could reasonably gain a meaning for panels and these tests should not forbid that.

Unavailable controls need a case as well. The submit link is a good place, because opening the panel is harmless and easy to observe. I send the ignored gestures first, then disable the link and try a click and Return, and the panel must stay hidden. After enabling the link again, the existing click and its two checks follow unchanged, so the same link is seen both refusing and accepting.

`Picture` uses its own event handlers even though it shares `ClickTracker`, so the link cases do not prove anything about it. I give the 32M save picture a test of its own with a best time of 1.25 seconds, so that its panel has a score to offer. The ignored gestures, a held Space, and a click and Space while it is disabled must all leave the count at 0. A real double click must then bring it to 1 and leave `fraSave` open.

No expectation in the existing cases is weakened. The comment in the 32M hand-over test has to change, since it would otherwise claim to cover what another test now covers properly. I checked the new expectations against `ClickTracker` and `isActivationKey`; that `LinkLabel` and `Picture` use both for `clicked` is what their `ClickTracker` members and the comment on `isActivationKey` point to, and running the cases will confirm it. One thing to watch is that the second half of a double click reaches a link whose window has just been hidden, but the hand-over test already uses the link at the same moment, so it is safe there.

@@ -13,9 +13,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -23,6 +26,49 @@
 namespace {
 
 using FrontEnd = FrontEndTest;
+
+// One mouse event on `widget`, at `position` in the widget's coordinates,
+// which may lie outside it as it does when the mouse is dragged off.
+void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, const QPoint &position)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, position, widget->mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A double click as Qt delivers it: the second press is an event of its own
+// type, not another press.
+void doubleClick(QWidget *widget)
+{
+    const QPoint inside = widget->rect().center();
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    sendMouse(widget, QEvent::MouseButtonDblClick, Qt::LeftButton, inside);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+}
+
+// Mouse gestures that a button does not take for a click.
+void almostClick(QWidget *widget)
+{
+    const QPoint inside = widget->rect().center();
+    const QPoint outside = widget->rect().bottomRight() + QPoint(5, 5);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(widget, QEvent::MouseButtonPress, button, inside);
+        sendMouse(widget, QEvent::MouseButtonRelease, button, inside);
+    }
+    // Pressed on the widget, but dragged off before the release.
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+    // A release alone: the press before it has been used up.
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+}
+
+// The key press that the keyboard repeats while `key` is held down.
+void repeatHeldKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &event);
+}
 
 TEST_F(FrontEnd, RunningThe32MTestHandsOverToTheConsoleAndANewWindowShowsTheNewBestTime)
 {
@@ -33,8 +79,9 @@
     EXPECT_FALSE(console->isVisible());
     EXPECT_EQ(first->txt32M->text(), "Not Tested");
 
-    // Clicked twice, as in a double click: the second click finds the window
-    // handed over already and does nothing.
+    // Two whole clicks: the second one finds the window handed over already
+    // and does nothing. A double click sends other events and has its own
+    // test.
     const QString line = lineEnteredBy([&] {
         click(first->lbl32M);
         click(first->lbl32M);
@@ -146,6 +193,9 @@
     };
     const Case cases[] = {{&gui::frmGUI::lbl32M, Qt::Key_Return, "st 6"},
                           {&gui::frmGUI::lbl32M, Qt::Key_Enter, "st 6"},
+                          {&gui::frmGUI::lbl32M, Qt::Key_Space, "st 6"},
+                          {&gui::frmGUI::lbl1024M, Qt::Key_Return, "st 11"},
+                          {&gui::frmGUI::lbl1024M, Qt::Key_Enter, "st 11"},
                           {&gui::frmGUI::lbl1024M, Qt::Key_Space, "st 11"}};
     for (const Case &c : cases) {
         // Each pass opens a new window, because the last one was handed over; hiding the console
@@ -153,6 +203,10 @@
         gui::frmGUI &window = openFrontEnd();
         gui::LinkLabel *link = window.*c.link;
         link->setFocus();
+        // A key still held down from before does not start the test; a fresh press does.
+        repeatHeldKey(link, c.key);
+        EXPECT_TRUE(window.isVisible()) << c.line.toStdString();
+        EXPECT_FALSE(console->isVisible()) << c.line.toStdString();
         EXPECT_EQ(lineEnteredBy([&] { QTest::keyClick(link, c.key); }), c.line);
         EXPECT_TRUE(console->isVisible());
         console->hide();
@@ -163,6 +217,30 @@
 {
     gui::frmGUI &window = openFrontEnd();
     EXPECT_EQ(lineEnteredBy([&] { click(window.lbl1024M); }), "st 11");
+}
+
+TEST_F(FrontEnd, OnlyAWholeLeftClickOnARunLinkStartsTheTest)
+{
+    gui::frmGUI &window = openFrontEnd();
+    for (gui::LinkLabel *link : {window.lbl32M, window.lbl1024M}) {
+        QSignalSpy clicks(link, &gui::LinkLabel::clicked);
+        almostClick(link);
+        EXPECT_EQ(clicks.count(), 0) << link->text().toStdString();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(console->isVisible());
+    }
+    // The link was ignoring the gestures, not out of order.
+    EXPECT_EQ(lineEnteredBy([&] { click(window.lbl32M); }), "st 6");
+}
+
+TEST_F(FrontEnd, ADoubleClickOnARunLinkIsOneClick)
+{
+    gui::frmGUI &window = openFrontEnd();
+    // The signal is counted, because the handed-over window would hide a second click.
+    QSignalSpy clicks(window.lbl1024M, &gui::LinkLabel::clicked);
+    EXPECT_EQ(lineEnteredBy([&] { doubleClick(window.lbl1024M); }), "st 11");
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(console->isVisible());
 }
 
 TEST_F(FrontEnd, BestTimesShowRoundedToMilliseconds)
@@ -264,6 +342,15 @@
     gui::frmGUI &window = openFrontEnd();
     QTest::keyClick(window.txtCPU, Qt::Key_1);
     QTest::keyClick(&window, Qt::Key_AsciiTilde);
+    // Nor do they click a link or a picture that has the keyboard.
+    QSignalSpy linkClicks(window.lbl32M, &gui::LinkLabel::clicked);
+    QSignalSpy pictureClicks(window.imgSave1024M, &gui::Picture::clicked);
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_A, Qt::Key_Down}) {
+        QTest::keyClick(window.lbl32M, key);
+        QTest::keyClick(window.imgSave1024M, key);
+    }
+    EXPECT_EQ(linkClicks.count(), 0);
+    EXPECT_EQ(pictureClicks.count(), 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(console->isVisible());
 }
@@ -275,9 +362,37 @@
     auto *panel = new gui::PopupPanel("Submit Scores", &window);
     window.attachSubmissionPanel(panel);
     EXPECT_TRUE(window.lblSubmit->isVisible());
+    almostClick(window.lblSubmit);
+    EXPECT_FALSE(panel->isVisible());
+    // While the link is unavailable, neither the mouse nor the keyboard opens the panel.
+    window.lblSubmit->setEnabled(false);
+    click(window.lblSubmit);
+    QTest::keyClick(window.lblSubmit, Qt::Key_Return);
+    EXPECT_FALSE(panel->isVisible());
+    window.lblSubmit->setEnabled(true);
     click(window.lblSubmit);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(window.fraSubmission, panel);
+}
+
+TEST_F(FrontEnd, ASavePictureTellsClicksApartAsTheLinksDo)
+{
+    console->records.set(6, 1.25);
+    gui::frmGUI &window = openFrontEnd();
+    gui::Picture *picture = window.imgSave32M;
+    QSignalSpy clicks(picture, &gui::Picture::clicked);
+    almostClick(picture);
+    EXPECT_EQ(clicks.count(), 0);
+    repeatHeldKey(picture, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    picture->setEnabled(false);
+    click(picture);
+    QTest::keyClick(picture, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    picture->setEnabled(true);
+    doubleClick(picture);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(window.fraSave->isVisible());
 }
 
 // Nothing is cut off: every text fits the box it is drawn in, and every box
